Several socket tests cover failures that must leave no descriptor behind, yet they look only at the object's handle or the returned value. A socket that is opened and then forgotten passes unnoticed, even in the test whose name promises that nothing is left open. The tests should fail on such a leak when Create cannot bind, when Create or Open is refused because the object already holds a socket, when Accept fails, and when RawConnect gets a null host or a refused connection. A long-running client that leaks one descriptor per failure eventually runs out.

The gap is clearest in CreateWhoseBindFailsLeavesNothingOpen. Its comment explains that the bind fails after a socket has been made, so this is a path where Create has something to clean up. The test then checks the return value, the code WSAEADDRINUSE and that GetSocketHandle gives INVALID_SOCKET. The last check only says that the object has forgotten the socket. It does not say that the socket is closed, although the name of the test claims it.

Suppose, as an example, that descriptors 0 to 3 are in use when the failing Create runs. The new socket gets descriptor 4. If Create reset its handle without closing descriptor 4, the present checks would see failure, WSAEADDRINUSE and INVALID_SOCKET, and the test would pass. With the new check, the next descriptor is 4 before the call and 5 after it, so the comparison fails. When Create closes its socket, as its header promises, both readings are 4.

The other failure tests have the same blind spot. CreateTwiceKeepsTheFirstSocket compares the handle with the saved one, so it would miss a second Create that makes a socket first and only then finds the object occupied. The Accept test checks that the target stays empty. FailuresGiveInvalidSocket checks the returned INVALID_SOCKET and the code WSAECONNREFUSED, but RawConnect's contract also says that no handle is left open on failure. A leak there would be worse than in the object's methods, since the caller holds nothing that it could close.

IsOpen cannot help, because it needs a descriptor number and the leaked number is exactly what these calls do not reveal. POSIX gives an alternative: open returns the lowest free descriptor. A small helper, NextDescriptor, can therefore open /dev/null, close it again and return the number it got. If a failing call leaves its socket at that number, the next reading is higher. fcntl.h and unistd.h already supply what the helper needs, because IsOpen relies on fcntl.

I also consider counting the open descriptors. Walking through all possible numbers with fcntl can be very slow where the limit is high, and listing /proc/self/fd ties the tests to Linux. The lowest free number is less general: it would miss a leak at a higher number if the lower one were released again. For a call that holds one new socket at a time that does not matter, because the socket takes the lowest free number itself. That is probably how all of these calls work.

The helper has a failure mode of its own. If /dev/null could not be opened, it would return -1 both times and the comparison would pass without meaning anything. It therefore expects the descriptor to differ from -1, which turns that situation into a visible failure. The second reading also has to come after the checks of GetLastError and WSAGetLastError, since opening a file in between might disturb the code those checks read. I keep that order in every test and state it in the helper's comment.

Other threads are the main limit. Descriptor numbers belong to the whole process, and a TestServer serves its connections on threads of its own, so a comparison made while one is running could fail at random. I therefore compare only in tests that start no server, and the comment says so. UnusedPort binds a port and releases it again, so in the RawConnect test I fetch the port before the first reading.

For RawConnect I keep the unresolvable name outside the comparison. A name goes through getaddrinfo, and the system's resolver may open descriptors of its own and keep them, which would look like a leak in RawConnect. The null host and the refused 127.0.0.1 connection involve no name look-up. The refused connection is also the most useful case, because a socket certainly exists by the time the connect fails. I compare after each of the two calls, so that a failure points to the right one.

Open deserves the same check for a refused call, and I give it a test that uses AF_INET, so that it needs no IPv6 loopback and no server. It opens a socket, then tries both Open and Create again. Both must fail with WSAEALREADY, keep the first handle and leave the next descriptor where it was.

That test is also a good place to prove that the helper can notice anything at all. It takes a reading before the first Open and expects a different one while the socket is held. With descriptors 0 to 2 in use, for example, the readings are 3 before Open, 4 while the socket is held and after both refusals, and 3 again after Close. The existing checks all stay, and no production code has to change, because the new expectations follow from what the header already promises.

@@ -18,6 +18,19 @@
 
 // True while fd names an open descriptor.
 bool IsOpen(SOCKET s) { return fcntl(static_cast<int>(s), F_GETFD) != -1; }
+
+// The number the system gives to the next descriptor. It is the lowest free one, so a socket that
+// a failing call makes and leaves open moves it up, even when nobody knows that socket's number.
+// Read it before the call and again after it, behind any check of the last error, which opening a
+// file may disturb. Compare only while no TestServer runs: its threads open and close descriptors
+// of their own.
+int NextDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  // Without this check two failed readings would both be -1 and compare as equal.
+  EXPECT_NE(fd, -1);
+  if (fd != -1) close(fd);
+  return fd;
+}
 
 // A listening socket on 127.0.0.1 with the port the system chose.
 class Listener : public ::testing::Test {
@@ -49,9 +62,12 @@
   // Saved before the second Create, so the check below can tell a kept socket from one that was
   // silently replaced.
   SOCKET first = sock.GetSocketHandle();
+  const int next = NextDescriptor();
   EXPECT_FALSE(sock.Create(0, SOCK_STREAM, nullptr));
   EXPECT_EQ(NetSocketEx::GetLastError(), 10037);
   EXPECT_EQ(sock.GetSocketHandle(), first);
+  // The refused call may not leave behind a second socket that the object does not hold.
+  EXPECT_EQ(NextDescriptor(), next);
   sock.Close();
 }
 
@@ -59,10 +75,12 @@
   NetSocketEx sock;
   // The fixture's listener already holds this address and port, so the failure comes at the bind,
   // once a socket has been made. The object must then hold INVALID_SOCKET again, not a half-made
-  // socket.
+  // socket, and the socket itself must be closed, not just forgotten.
+  const int next = NextDescriptor();
   EXPECT_FALSE(sock.Create(port_, SOCK_STREAM, "127.0.0.1"));  // port in use
   EXPECT_EQ(NetSocketEx::GetLastError(), WSAEADDRINUSE);
   EXPECT_EQ(sock.GetSocketHandle(), INVALID_SOCKET);
+  EXPECT_EQ(NextDescriptor(), next);
 }
 
 TEST_F(Listener, BindAnyGetsAPortFromTheSystem) {
@@ -153,10 +171,30 @@
   NetSocketEx target;
   // The socket is bound but Listen was never called, so the accept itself fails and the target
   // must not receive a handle.
+  const int next = NextDescriptor();
   EXPECT_FALSE(not_listening.Accept(target, nullptr, nullptr));
   EXPECT_EQ(NetSocketEx::GetLastError(), WSAEINVAL);
   EXPECT_EQ(target.GetSocketHandle(), INVALID_SOCKET);
+  EXPECT_EQ(NextDescriptor(), next);
   not_listening.Close();
+}
+
+TEST(NetSocketEx, RefusedOpenAndCreateLeaveNoSecondSocket) {
+  const int before = NextDescriptor();
+  NetSocketEx sock;
+  ASSERT_TRUE(sock.Open(AF_INET, SOCK_STREAM));
+  SOCKET first = sock.GetSocketHandle();
+  const int held = NextDescriptor();
+  // The held socket moves the number, which shows that the comparisons can see an open socket.
+  EXPECT_NE(held, before);
+  EXPECT_FALSE(sock.Open(AF_INET, SOCK_STREAM));
+  EXPECT_EQ(NetSocketEx::GetLastError(), WSAEALREADY);
+  EXPECT_FALSE(sock.Create(0, SOCK_STREAM, nullptr));
+  EXPECT_EQ(NetSocketEx::GetLastError(), WSAEALREADY);
+  EXPECT_EQ(sock.GetSocketHandle(), first);
+  EXPECT_EQ(NextDescriptor(), held);
+  sock.Close();
+  EXPECT_EQ(NextDescriptor(), before);
 }
 
 TEST(NetSocketEx, DestroyingACopyLeavesTheSocketOpenAndCloseReleasesIt) {
@@ -331,10 +369,17 @@
 
 TEST(RawConnect, FailuresGiveInvalidSocket) {
   EXPECT_EQ(RawConnect(kUnresolvable.c_str(), 80), INVALID_SOCKET);
+  const int port = tarnel_test::TestServer::UnusedPort();
+  // Read only after the look-up above, since the system's resolver may keep descriptors of its own.
+  const int next = NextDescriptor();
   // A null host must be reported like any other failure, without a crash.
   EXPECT_EQ(RawConnect(nullptr, 80), INVALID_SOCKET);
-  EXPECT_EQ(RawConnect("127.0.0.1", tarnel_test::TestServer::UnusedPort()), INVALID_SOCKET);
+  EXPECT_EQ(NextDescriptor(), next);
+  // Here a socket exists by the time the connect fails. The caller gets no handle to close, so
+  // RawConnect has to close it.
+  EXPECT_EQ(RawConnect("127.0.0.1", port), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+  EXPECT_EQ(NextDescriptor(), next);
 }
 
 }  // namespace
